The directory session is tied to the server address and port that were configured when it was made. If either setting changes while a session is open, the next request still goes to the old server. A request should use the server that the settings name at that moment, including none when the address has been cleared, so that a changed setting takes effect without restarting the directory task.

`ldapInit` reads `ipLdap` and the port from `cfgData.sys.ldap` once, writes both into the URI, and keeps the result in `ldapSession`. `ldapStart` calls `ldapInit` only when `ldapSession` is null. An open session is therefore accepted whatever the settings say by then. The directory task makes its first session when it starts, probably long before the first request, so there is plenty of time for the address or port to change in between.

Take a session made with port 389, after which the port is set to 3389. Today `ldapStart` sees a non-null `ldapSession`, skips `ldapInit`, and the request goes to port 389. With the new check, the recorded port 389 differs from 3389, so `ldapInit` runs and builds a URI ending in `:3389`. Now take a session that is open when `ipLdap` becomes 0, which is its value while the service is off. Today the old session is still handed out. With the check, `ldapInit` ends that session and returns `LDAP_NO_SERVER`, which `ldapStart` passes on, exactly as it does when no session ever existed.

I want to record the server next to the session and compare it in `ldapStart`. Making a new session on every `ldapStart` would also work, but it would throw away a session that is still good. Having the code that changes the settings call `ldapEnd` would be worse, because that code probably runs in another task and could unbind the handle in the middle of a request. Comparing in `ldapStart` keeps the session in the hands of the code that uses it. No separate `ldapEnd` is needed there, since `ldapInit` begins by ending whatever session is open.

The address and port have to be read once in `ldapInit`, and the same values must go into both the URI and the record. If the port were read again at the end, a change made in between would be recorded as if the session already used it, and the difference would never be noticed. I store the record only where `ldapSession` is set, so a failed `ldapInit` leaves a null session and the old record has no effect. If the address and port are updated one shortly after the other, a session may be made from a mixed pair, but the next `ldapStart` sees the difference and replaces it. The port is masked with `0xFFFF` in the one function that both sides use, so the upper bits cannot cause a false mismatch. The TLS flag stays out of the comparison: I only want the session to follow the server.

A test should make a session, change the port, call `ldapStart`, and check that the session's URI names the new port. A second case should set `ipLdap` to 0 with a session open and expect 80 and a null `ldapSession`. A third should call `ldapStart` twice with unchanged settings and TLS off, and expect the same handle both times. It still has to be checked that the import does not hold a copy of the handle across a call to `ldapStart`.

@@ -105,17 +105,38 @@
     ldapSession = nullptr;
 }
 
+namespace {
+
+// The directory server a session is for, as the settings name it.
+struct LdapServer {
+    uint32_t ip;        // 0 without a server address
+    uint32_t port;
+};
+
+// The server of the present session; without meaning while there is none.
+LdapServer ldapSessionServer = {};
+
+LdapServer ldapServerNow() { return {ipLdap.load(), uint32_t(cfgData.sys.ldap.port) & 0xFFFF}; }
+
+// True when the settings no longer name the server the session was made for.
+bool ldapServerChanged() {
+    const LdapServer now = ldapServerNow();
+    return now.ip != ldapSessionServer.ip || now.port != ldapSessionServer.port;
+}
+
+}  // namespace
+
 int ldapInit() {
     ldapEnd();
-    const uint32_t ip = ipLdap.load();
-    if (ip == 0) return LDAP_NO_SERVER;
-    const CfgLdapRecord& settings = cfgData.sys.ldap;
-    const bool tls = (uint32_t(settings.flags) & LDAP_FLAG_TLS) != 0;
+    // Read once: the session and the record of its server must agree.
+    const LdapServer server = ldapServerNow();
+    if (server.ip == 0) return LDAP_NO_SERVER;
+    const bool tls = (uint32_t(cfgData.sys.ldap.flags) & LDAP_FLAG_TLS) != 0;
 
     // Nothing of the host's own LDAP settings may apply to the session.
     platLdapEnvironment();
     char uri[40];
-    snprintf(uri, sizeof(uri), "ldap://%s:%i", ip4str(ip), static_cast<int>(uint32_t(settings.port) & 0xFFFF));
+    snprintf(uri, sizeof(uri), "ldap://%s:%i", ip4str(server.ip), static_cast<int>(server.port));
     LDAP* ld = nullptr;
     int rc = ldap_initialize(&ld, uri);
     if (rc != LDAP_SUCCESS || ld == nullptr) {
@@ -144,11 +165,14 @@
         return rc;
     }
     ldapSession = ld;
+    ldapSessionServer = server;
     return 0;
 }
 
 int ldapStart() {
-    if (ldapSession == nullptr) {
+    // A session made for another server than the settings name now is
+    // replaced; ldapInit ends it first.
+    if (ldapSession == nullptr || ldapServerChanged()) {
         int rc = ldapInit();
         if (rc != 0) return rc;
     }
